The HTML colour fuzz target checks that an accepted colour is consistent with itself, but never whether the parser was right to accept or refuse the text, nor whether the channels match the digits that were written. A parser that refused a documented colour name, accepted "#RGBA", or misread the short "#RGB" form could still pass. Please have the target hold the parser to what HtmlColor.h promises: the listed '#' forms and names are accepted in any letter case, anything else is refused, and a colour written with '#' has exactly the channel values its digits give.

The target calls ParseHtmlColor on the input and then lets the result decide which checks apply. If ok is false, it expects parsed to be untouched and one warning; if ok is true, it expects channels in [0, 1], an opaque colour unless alpha digits were written, and a colour that survives being printed by HexOf and parsed again. None of these asks whether ok itself is the right answer for the text. The parser's verdict is taken on trust, and so, mostly, are the values it returns.

That leaves two kinds of mistake unnoticed. Suppose the parser lost the name "teal". It would return false, leave the colour alone and log its warning, which is exactly what the refusal branch wants, and the letter-case comparison would agree because "TEAL" would be refused too. In the other direction, suppose it took "#12F8" and dropped the last digit. The channels would be in range, alpha would be 1.0, and HexOf would give an ordinary eight-digit text that reads back equal.

The values have a similar hole. Take "#1aF" and imagine that the short form used each digit as a whole byte, giving 0x01, 0x0A and 0x0F. HexOf would print "#010A0FFF", the long form would read that back to the same colour, and every present check would pass. The round trip starts from the parsed colour, not from the text, so it cannot see an error that is specific to the short form.

HtmlColor.h already says what is right. It lists "#RGB", "#RRGGBB" and "#RRGGBBAA" with hex digits in either case, says that a missing alpha is opaque, gives the names, and says that anything else returns false, including "#RGBA". That is small enough to restate independently in the target. FullHex turns a text in one of the '#' forms into the complete "#RRGGBBAA" and returns an empty string for any other text, while IsListedName looks the text up in a table of the names. The expectation is then that ok is true exactly when one of the two recognises the text.

The same FullHex result serves for the values. In the accepted branch, if it is not empty, HexOf(parsed) has to equal it. For "#1aF" FullHex gives "#11AAFFFF", so the imagined short-form mistake with "#010A0FFF" now fails. The doubling is the one rule that the header does not spell out, but it is what "#RGB" means in HTML, and the header calls this an HTML colour. For "#12F8" the size is 5, FullHex is empty and no name matches, so accepting it fails, and for "teal" the table matches, so refusing it fails.

I considered comparing floats directly, dividing each byte by 255 and testing against parsed. That would tie the target to the exact arithmetic the parser uses, where a different but reasonable rounding could give a false finding. Comparing the printed digits uses HexOf, which the round trip already relies on, and says precisely what matters: which byte each channel holds. Writing capitals in FullHex is enough to make the two strings comparable, and the same UpperCase helper lets the name table be matched in any letter case.

I leave the colours of the names out of this. The header lists the names without giving their values, so any table of expected values would be my own invention and not a promise the parser makes. Names still go through the checks on range, opacity and reading back, and now also through the one on acceptance.

Edge cases mostly come from the sizes. An empty input has size 0, so FullHex returns before it looks at text[0], and the text has to be refused. A text of size 4, 7 or 9 that does not start with '#' yields an empty string, as does one with a non-hex character after the '#'; "magenta" has size 7 and takes this path before the name table finds it. Comparisons are on whole string_views, so "red" followed by a zero byte is not a name. The parser takes a string_view as well and probably agrees, and if it did not, that would be a finding worth having.

The existing checks all stay as they are, and the interface is the same FuzzSession, so the corpus replay test, which runs this target on its stored inputs, needs no change. That replay is where the stricter expectations first get exercised, and it should stay green as long as the parser does what its header says. Useful corpus inputs would be one per '#' form with unequal digits, a listed name in mixed case, and a five-character '#' text. The opening comment describes what the target verifies, so it has to mention acceptance and digit values too.

@@ -1,9 +1,13 @@
-// The HTML colour parser on any text: a colour it accepts has every channel
-// in [0, 1], is opaque unless it was written with alpha, reads the same in any
-// letter case and back from its own "#RRGGBBAA"; text it refuses leaves the
-// colour untouched and is named by exactly one warning.
+// The HTML colour parser on any text: it accepts the '#' forms and the names
+// that HtmlColor.h lists, and nothing else. A colour it accepts has every
+// channel in [0, 1] and equal to the '#' digits it was written with, is opaque
+// unless it was written with alpha, reads the same in any letter case and back
+// from its own "#RRGGBBAA"; text it refuses leaves the colour untouched and is
+// named by exactly one warning.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "FuzzInput.h"
@@ -15,6 +19,13 @@
 namespace {
 
 constexpr Color kUntouched{-1.0f, -2.0f, -3.0f, -4.0f};
+
+// The names HtmlColor.h lists, in capitals to compare with UpperCase.
+constexpr std::string_view kNames[] = {
+    "RED",    "CYAN",  "BLUE",   "DARKBLUE", "LIGHTBLUE", "PURPLE", "YELLOW", "LIME",
+    "FUCHSIA", "WHITE", "SILVER", "GREY",     "GRAY",      "BLACK",  "ORANGE", "BROWN",
+    "MAROON", "GREEN", "OLIVE",  "NAVY",     "TEAL",      "AQUA",   "MAGENTA",
+};
 
 bool InUnitRange(float v) {
     return v >= 0.0f && v <= 1.0f;
@@ -39,6 +50,41 @@
     return buf;
 }
 
+std::string UpperCase(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return out;
+}
+
+bool IsListedName(std::string_view text) {
+    return std::find(std::begin(kNames), std::end(kNames), UpperCase(text)) != std::end(kNames);
+}
+
+// A text in one of the '#' forms, written out as "#RRGGBBAA" in capitals, the
+// way HexOf prints a colour: the digits of "#RGB" doubled, a missing alpha FF.
+// Empty for any other text.
+std::string FullHex(std::string_view text) {
+    const bool isShort = text.size() == 4;
+    if ((!isShort && text.size() != 7 && text.size() != 9) || text[0] != '#') {
+        return {};
+    }
+    std::string out = "#";
+    for (const char c : UpperCase(text.substr(1))) {
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) {
+            return {};
+        }
+        out.append(isShort ? 2u : 1u, c);
+    }
+    if (out.size() == 7) {
+        out += "FF";
+    }
+    return out;
+}
+
 class HtmlColorFuzz final : public FuzzSession {
   public:
     void Run(std::span<const std::uint8_t> data) override {
@@ -46,6 +92,9 @@
         _log.lines.clear();
         Color parsed = kUntouched;
         const bool ok = ParseHtmlColor(text, parsed);
+        const std::string written = FullHex(text);
+        Expect(ok == (!written.empty() || IsListedName(text)),
+               "the listed forms and names are accepted, anything else is refused");
         if (!ok) {
             Expect(parsed == kUntouched, "a refused text leaves the colour untouched");
             Expect(_log.lines.size() == 1 &&
@@ -58,6 +107,8 @@
                    "every channel lies in [0, 1]");
             const bool withAlpha = text.size() == 9 && text[0] == '#';
             Expect(withAlpha || parsed.a == 1.0f, "a colour without alpha digits is opaque");
+            Expect(written.empty() || HexOf(parsed) == written,
+                   "every channel has the value its digits give");
 
             Color back = kUntouched;
             Expect(ParseHtmlColor(HexOf(parsed), back) && back == parsed,
